Force and moment values that are wider than their axis strip are cut off at its edge. A large force loses its leading digits and can be read as a smaller one, and a large moment loses its unit. Such values should appear whole within the strip, and values that already fit should look as they do now.

The loop in `paintEvent` gives every label a box as wide as `metrics.horizontalAdvance(label.text)`, whatever room the strip has. A force label ends at `label.x`, so a long text pushes the left edge of its box below zero. A moment label starts at `label.x`, so a long text runs past `width()`. The widget clips both. The force case is the worse one because the digits that vanish are the leading ones, and what remains still looks like a valid number.

The strip is 63 pixels wide by `StripWidth`. Take a force label with `label.x` at 61 and a text 75 pixels wide. Today its box starts at -14, so the first 14 pixels are lost. With the new lines the room is 61, the box runs from 0 to 61, and the text is drawn at 61/75 of its width, about 0.81. A moment label at 0 with a text 80 pixels wide loses its last 17 pixels today. It is now drawn at 63/80, about 0.79, and ends at the strip's edge.

I condense horizontally with `painter.scale` because this keeps the digits, the unit and the text height, so the label's vertical position is unchanged. Eliding the text would still hide digits, which is the fault itself. Widening the strip would change `StripWidth`, which the document window's layout probably relies on. Changing the label texts would alter what the static `Labels` returns, and a drawing test calls that function.

A label that fits still goes through the same `drawText` call with the same box, so its rendering does not change. The transform has to stay local to one label, hence `save` and `restore` around it; otherwise the legend drawn after the loop would be scaled too. The dirty rectangle check now uses the box that is really painted. A test should render a strip with a very large scale and check that ink stays inside both edges, and that a label of ordinary size renders as before. It should compare widths through font metrics rather than fixed pixel counts, since the advance depends on the installed font and the display.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "TMDIChild.h"
 #include "beam/Beam.h"
@@ -108,11 +109,21 @@
   painter.setPen(ToQColor(TextContrast::ReadableOn(colour, TextContrast::Paper)));
   const QFontMetrics metrics(painter.font());
   for (const Label& label : Labels()) {
-    const QRect box = AxisKind == Kind::Force
-                          ? QRect(label.x - metrics.horizontalAdvance(label.text), label.y,
-                                  metrics.horizontalAdvance(label.text), metrics.height())
-                          : QRect(label.x, label.y, metrics.horizontalAdvance(label.text), metrics.height());
-    if (box.intersects(event->rect())) painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.text);
+    const int advance = metrics.horizontalAdvance(label.text);
+    // A force label ends at its x, a moment label starts there; neither may pass the strip's edge.
+    const int shown = std::min(advance, AxisKind == Kind::Force ? label.x : width() - label.x);
+    const QRect box(AxisKind == Kind::Force ? label.x - shown : label.x, label.y, shown, metrics.height());
+    if (!box.intersects(event->rect())) continue;
+    if (shown == advance) {
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.text);
+      continue;
+    }
+    // Too wide for the strip: condensed, since a value with digits cut off reads as another value.
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(static_cast<double>(shown) / advance, 1);
+    painter.drawText(QRect(0, 0, advance, metrics.height()), Qt::AlignLeft | Qt::AlignTop, label.text);
+    painter.restore();
   }
   // The legend comes after the labels so its filled box covers any value scrolled under it.
   if (AxisKind == Kind::Moment) DrawLegend(painter);
